When the home screen cannot host the picture widget, it shows a card with the reason, and that card stays until the home screen is opened again. A library that was missing at that moment may be in place a minute later, yet the user has no way to ask for another attempt. While no widget is hosted, a double-tap on the card should try again at the same cell. If the widget then runs, the card goes away; if not, the card gives the reason for the latest attempt. The texts and the first start stay as they are.

The widget is started in exactly one place, `OnInitDialog`. The switch there calls `m_host.Start` and turns each failing result into a `ShowProblem` call. `OnInitDialog` runs once per window, so a failure at that moment is final for the life of the window. `OnLButtonDblClk` only passes the tap to the base class and asks `FollowGridSize`, which has no tile to resize when no widget is hosted. `ShowProblem` can only put a card up: it sets `m_showProblem` to true, and nothing takes the card down again.

A second attempt therefore needs two things: the start and its messages must be reachable from the double-tap handler, and the card must be replaceable. I don't want a second copy of the switch, because the two sets of messages would drift apart. The class declaration is not part of this work, so I put the shared part in a file-local function, `StartAtCell`, that takes the host piece, the column and the row. It returns the card's text, or null when the widget runs. `kGridLeft` and `kGridTop` are public constants of `CHomeWnd`, so the function can compute the same position as before.

`ShowProblem` then accepts that result directly, with null meaning that no card is wanted. On the first start no card is up yet, so null leaves the window as it is and a text puts the card up just as today. Both callers reduce to the same expression, `ShowProblem(StartAtCell(m_host, m_column, m_row))`, and the window still opens whatever the result.

The order of the captions needs care on a retry. `CMzWndEx` paints hosted controls in hosting order, later ones on top. On the first start the widget is hosted before the captions, so in the `NotStarted` case, where a widget exists and the card is shown as well, the captions lie above it. If a retry ended in `NotStarted` and I only changed the caption's text, the new widget would cover the captions. So `ShowProblem` removes both captions whenever a card is already up and adds them again if there is still something to say. This also avoids hosting the same caption twice. It invalidates the whole window in that case, because the card's background is drawn by the window itself and has to disappear along with the captions.

The retry is limited to the situation where `m_host.Widget()` is null. After `NotStarted` the widget stays hosted and still receives double-taps, which may open its settings program. Taking that tap as a retry would mean stopping a widget that has just handled it, so there the handler does what it does now. With nothing hosted, `Start` also has no reason to answer `Busy`.

I also limit the retry to taps on the card, so that a double-tap on bare wallpaper keeps having no effect. `kCard` runs from x 40 to 440 and from y 240 to 400, and I treat the right and bottom edges as outside, as is usual for a `RECT`. The tap still goes to the base class first, as it does today. After a retry the handler returns without `FollowGridSize`, since the start has only just asked the widget for its size.

Take a window for column 2, row 1, whose library is missing when it opens. The start position is x 8 + 2 * 116 = 240 and y 0 + 138 = 138, the result is `NoLibrary`, and the card says 无法加载相框插件. Suppose the library is then put in place and the user double-taps at (240, 300). Today the card simply stays. With the retry, the widget is started at (240, 138) again, `StartAtCell` returns null on `Started`, and the card and its captions go. A double-tap at (240, 420) is below the card and starts nothing, and one at (440, 300) is just past its right edge.

Not every failure is equally likely to clear. The host piece keeps a loaded library for the life of the process, so after `NoExport` a replaced file probably isn't picked up until the process restarts, and the retry will show the same text. A missing library or a widget that could not be created has a better chance. I don't treat these cases differently, because a repeated failure costs little and the card stays truthful. I also add no hint to the card, since its texts are meant to stay as they are.

Tests should cover a retry that succeeds, where the card's captions are gone and `Widget()` is not null, and a retry that fails with a different result, where only the new reason shows. They should also cover a tap outside the card and a `NotStarted` widget that is still the same object after a double-tap. One point to check in the toolkit is that removing a caption while it handles the press is safe; the handler removes it only after the base class has returned, so it probably is.

@@ -3,7 +3,8 @@
  * when that fails. OnInitDialog does the set-up in order: wallpaper, grid, then the widget's
  * start, whose result picks the message. After that, the double-tap and timer handlers first pass
  * the event to the base class and then let the host piece check whether the tile's size has to
- * change.
+ * change. While no widget is hosted, a double-tap on the card tries the start again instead, and
+ * the card goes or shows the new reason.
  */
 #include "emulator/shell/home/home_wnd.h"
 
@@ -14,6 +15,25 @@
 
 const char16_t kWidgetPath[] = u"\\widgets\\photo\\Lumenframe.dll";
 constexpr RECT kCard = {40, 240, 440, 400};
+
+// Hosts the widget with its top-left corner at the cell. Returns the card's text for what went
+// wrong, null when the widget runs.
+const char16_t* StartAtCell(emu::WidgetHostPiece& host, int column, int row) {
+    using W = emu::WidgetHostPiece;
+    using R = W::Result;
+    switch (host.Start(kWidgetPath, CHomeWnd::kGridLeft + column * W::kCellWidth,
+                       CHomeWnd::kGridTop + row * W::kCellHeight)) {
+        case R::Started: return nullptr;
+        // Here the widget exists and stays hosted although the card is shown; the cases below
+        // leave no new widget behind.
+        case R::NotStarted: return u"相框插件未能启动";
+        case R::NoLibrary: return u"无法加载相框插件";
+        case R::NoExport: return u"相框插件缺少 CreateWidgetInstance";
+        case R::NoWidget:
+        case R::Busy: break;
+    }
+    return u"相框插件无法创建";
+}
 
 }  // namespace
 
@@ -30,33 +50,21 @@
     // changes are checked against it.
     m_host.SetGrid({kGridLeft, kGridTop, kGridLeft + kGridColumns * W::kCellWidth,
                     kGridTop + kGridRows * W::kCellHeight});
-    using R = W::Result;
-    switch (m_host.Start(kWidgetPath, kGridLeft + m_column * W::kCellWidth,
-                         kGridTop + m_row * W::kCellHeight)) {
-        case R::Started:
-            break;
-        // Here the widget exists and stays hosted although the card is shown; the cases below
-        // leave no new widget behind.
-        case R::NotStarted:
-            ShowProblem(u"相框插件未能启动");
-            break;
-        case R::NoLibrary:
-            ShowProblem(u"无法加载相框插件");
-            break;
-        case R::NoExport:
-            ShowProblem(u"相框插件缺少 CreateWidgetInstance");
-            break;
-        case R::NoWidget:
-        case R::Busy:
-            ShowProblem(u"相框插件无法创建");
-            break;
-    }
+    ShowProblem(StartAtCell(m_host, m_column, m_row));
     // A widget problem does not fail the window: the home screen still opens, with the card on it.
     return TRUE;
 }
 
+// Puts the card up with the text, in place of an earlier one; null leaves no card.
 void CHomeWnd::ShowProblem(const char16_t* text) {
-    m_showProblem = true;
+    if (m_showProblem) {
+        // Hosted again below, the captions lie above a widget that was hosted since.
+        RemoveUiWin(&m_problem);
+        RemoveUiWin(&m_problemPath);
+        Invalidate();
+    }
+    m_showProblem = text != nullptr;
+    if (!m_showProblem) return;
     m_problem.SetText(text);
     m_problem.SetPos(kCard.left + 10, kCard.top + 30, kCard.right - kCard.left - 20, 50);
     AddUiWin(&m_problem);
@@ -68,6 +76,13 @@
 // Any call into the widget may have restarted it with other cells; asking is cheap.
 void CHomeWnd::OnLButtonDblClk(UINT fwKeys, int xPos, int yPos) {
     CMzWndEx::OnLButtonDblClk(fwKeys, xPos, yPos);
+    const bool onCard = xPos >= kCard.left && xPos < kCard.right && yPos >= kCard.top &&
+                        yPos < kCard.bottom;
+    // A widget that is hosted but not started keeps its double-taps; only an empty place retries.
+    if (m_showProblem && onCard && !m_host.Widget()) {
+        ShowProblem(StartAtCell(m_host, m_column, m_row));
+        return;
+    }
     m_host.FollowGridSize();
 }
 
